The music button on the play screen forgets what the player chose. Switching the ambient music off lasts only as long as the scene does. At the next start the music is back in whatever state the scene gives it, although the mode and the touch sound are read back from the store. Please keep the player's music choice in the key-value store and apply it when the screen starts, with the button's icon matching. A player who has never pressed the button should notice no difference, and music that is already in the chosen state should not restart.

BtnMusic treats the active flag of the music's object as the on/off state. It flips that flag, plays the source when the result is on, and puts the matching picture on musicIcon. That works within one run, but the result goes nowhere else. Start reads kModeKey and kSlimeSoundKey from the store and reads nothing about the music, so each new scene begins with the state it was built with.

Suppose the scene builds the music object active and the player presses the button once. Under the present lines, activeSelf goes from true to false, the source falls silent and the icon gets musicOffSprite. At the next start the object is active again, so the music plays and the player has to press the button again. With the new lines the press also stores 0. The next Start reads 0, finds the object active, hides it and sets musicOffSprite. A second press stores 1, and the start after that leaves the music playing.

The store is the natural place for this, because the two neighbouring choices already live there. It keeps values by type and has no boolean, so I use an integer, 1 for on and 0 for off. The class constants for the other keys are in the header, but no other file needs this one, so it can stay in the anonymous namespace beside kSettingsHandler. Its text becomes part of saved data, and the comment on it should say so. I still have to check that no other part of the program uses the same key text.

The default needs some care. Reading the key with a fixed default of 1 would switch the music on in a scene that deliberately builds it hidden. Passing the object's current activeSelf as the default avoids this: with no stored value, the wanted state equals the present state and nothing is touched. GetInt also returns the default when the key holds another type, so a damaged entry of that kind falls back to the scene's state as well. Any stored integer other than 0 counts as on.

Start must not simply apply the stored state every time. AudioSource plays by itself when it is enabled if playOnAwake is set, and Play begins the clip again from the start. If the saved choice is on and the object is already active, another Play would restart music that is under way. So Start compares the wanted state with activeSelf and acts only when they differ. In the equal case the icon keeps the picture the scene gave it, which probably fits the state the scene gave the music.

When the states do differ, Start and the button have the same three things to do: set the active flag, play if on, and change the picture. I put them in one small function in the anonymous namespace, so that the icon cannot drift away from the sound in one of the two places. It takes the handles and the picture as parameters, because a new member function would need a declaration in the class. Start could also call BtnMusic to flip the state, but that would write back the value just read and make loading look like a press. For the button itself the order of steps stays as it is: SetActive first, then Play, then the picture.

I considered applying the choice in Awake, which could silence the source before it is first enabled. However, Start is where the saved mode and touch sound are read, and a component added outside a construction batch probably gets its Awake before its handles are assigned. Start is the safer place. The cost is that a source with playOnAwake may already have started when Start hides it, so a very short piece of sound is possible. Hiding the object stops everything the source plays, so the music does not go on after that.

The active flag remains the only state during a run. The store just carries it from one start to the next, so the existing comment about not keeping a second variable stays true and needs one more sentence. The write happens right after the switch, and the store flushes within about a second, so no extra flush is needed. Without an ambientAudioSource, BtnMusic still returns early and stores nothing, and Start skips the restore. A missing musicIcon is still tolerated.

The comment at the top says that Start reads the saved mode and sound, so it has to mention the music choice too. The helper names std::shared_ptr in this file, so I include the memory header directly.

A test should press the button once, build a second screen on the same store, and expect the music object to be inactive and the icon to wear musicOffSprite after the first frame. It should cover the opposite case, a stored 1 with an object built hidden, which must become active. Two more cases matter: an empty store leaves both an active and a hidden object as they were, and a stored 1 with active music does not restart the clip.

@@ -1,14 +1,15 @@
 /*
  * Runs the play screen on fields shared by the per-frame steps, the panels and the key-value
- * store. Awake freezes time, and Start finds the deformer and reads the saved mode and sound; both
- * belong before Open, which restores unfinished bonuses and sets isStarted. From then on Update
- * counts down drops and bonuses, while LateUpdate turns touches into a looping sound and coins.
- * Remaining bonus times return to the store at intervals and in Stop, so the next Open can
- * continue them.
+ * store. Awake freezes time, and Start finds the deformer and reads the saved mode, touch sound and
+ * music choice; both belong before Open, which restores unfinished bonuses and sets isStarted. From
+ * then on Update counts down drops and bonuses, while LateUpdate turns touches into a looping sound
+ * and coins. Remaining bonus times return to the store at intervals and in Stop, so the next Open
+ * can continue them.
  */
 #include "slime/zod_game.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/ads_api.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr const char* kSettingsHandler = "ZodGame.SettingsWasChanged";
+// Holds 1 when the player last switched the ambient music on and 0 when it was switched off; absent
+// until the button is first pressed. Saved games contain this key, so its text has to stay.
+constexpr const char* kMusicKey = "SlimeGame_MusicOn";
 
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -47,6 +51,17 @@
 // instead of a division by zero.
 void SetFill(const engine::Handle<engine::SpriteWidget>& bar, float remaining, float length) {
     if (bar) bar->SetFillAmount(length > 0 ? std::clamp(remaining / length, 0.0f, 1.0f) : 0.0f);
+}
+
+// Switches the ambient music and puts the picture of the new state on its button. Hiding the
+// object stops the source; switching on plays the clip from its start. The source must exist,
+// while the icon may be missing.
+void SwitchMusic(const engine::Handle<engine::AudioSource>& source,
+                 const engine::Handle<engine::SpriteWidget>& icon,
+                 const std::shared_ptr<engine::Sprite>& picture, bool on) {
+    source->gameObject().SetActive(on);
+    if (on) source->Play();
+    if (icon) icon->sprite = picture;
 }
 
 }  // namespace
@@ -86,6 +101,16 @@
     if (!meshDeformerScript) engine::log::Error("ZodGame: the slime object has no MeshDeformer");
     mode = world().store().GetInt(kModeKey, 0);
     ChangeSlimeSound(world().store().GetInt(kSlimeSoundKey, 0));
+    if (ambientAudioSource) {
+        // The scene's own state is the default, so nothing changes until the player has chosen.
+        const bool playing = ambientAudioSource->gameObject().activeSelf();
+        const bool wanted = world().store().GetInt(kMusicKey, playing ? 1 : 0) != 0;
+        // Left alone when the state already fits: switching on again would restart the clip.
+        if (wanted != playing) {
+            SwitchMusic(ambientAudioSource, musicIcon, wanted ? musicOnSprite : musicOffSprite,
+                        wanted);
+        }
+    }
 }
 
 void ZodGame::Open() {
@@ -400,13 +425,11 @@
 
 void ZodGame::BtnMusic() {
     if (!ambientAudioSource) return;
-    engine::Object& music = ambientAudioSource->gameObject();
     // The object's own active flag is the on/off state, so no second variable has to be kept in
-    // step with it.
-    const bool on = !music.activeSelf();
-    music.SetActive(on);
-    if (on) ambientAudioSource->Play();
-    if (musicIcon) musicIcon->sprite = on ? musicOnSprite : musicOffSprite;
+    // step with it. The stored copy is read only by Start, to carry the choice over.
+    const bool on = !ambientAudioSource->gameObject().activeSelf();
+    SwitchMusic(ambientAudioSource, musicIcon, on ? musicOnSprite : musicOffSprite, on);
+    world().store().SetInt(kMusicKey, on ? 1 : 0);
 }
 
 }  // namespace slime
